The internet setting decides whether a web request may start, but it has no effect on one that is already running. A user who switches internet use off during a long download still sees the program fetch data and follow redirects. Switching the setting off should also end a running transfer shortly afterwards, even when the server sends nothing. From then on, arriving data is not passed to the receiver, progress is not reported and redirects are not followed. A transfer ended this way fails with the message already used for a request that is not allowed.

The setting "use_internet" is a standing decision of the user, and at present it is treated as a question asked once. The header comment says so: the setting and the address check stand before each request, and only the address check is repeated for each redirect. Once the reply exists, its handlers never look at the setting again.

For the start-up message this hardly matters, because its limits are a few seconds. A download of a new version is different: its limits allow one hour in all and 1 GiB of data. The welcome page asks InternetAllowed before it offers or starts such a download, so the rule is respected at the beginning. If the user changes their mind five minutes later, nothing in the transfer notices.

Take a download that has delivered 50 MB when the setting is switched off, and let the next chunk have 16384 bytes. Today onReadyRead adds those 16384 bytes to FReceived, compares the sum with FLimits.maxBytes and, as 50 MB is far below 1 GiB, goes on to the sink. With the new check the same chunk is still read from the reply, but InternetAllowed returns false, fail is called with ltTheRequestIsNotAllowed, and neither the count nor the sink sees the chunk.

I place this check after the existing test of FError and before the size check. After the FError test, a transfer that is already ending keeps its first reason. Before the size check, the user's own decision is given as the reason, even if this chunk would also have gone over the cap. Reading the chunk before any of these tests stays as it is, so the reply's buffer is still emptied.

A check on arriving data is not enough on its own. If the server stalls, onReadyRead is not called, and the download limits let a transfer sit for 60 seconds without data. Something independent of the server has to look at the setting. The settings list is a plain class with no signals, and its setter only stores the value, so there is nothing to connect to. A notification would need changes in the settings classes, which is far more than this need justifies. That leaves a repeating timer. I choose an interval of 500 ms: a user experiences that as prompt, and reading one boolean twice a second costs nothing worth measuring.

As an example of the stalled case, suppose the server falls silent and the setting goes off 1200 ms after the start. Today the transfer waits until the transfer timeout or the deadline ends it. With the timer, the check at about 1500 ms finds the setting off and calls fail, which leads to the normal end of the request with an error. The moment is approximate, since QTimer is coarse by default, but nothing depends on precision here.

The timer needs an owner. FDeadline is a member, but a second member would change the class declaration for something only start needs to know about. Making the timer a child of the reply is simpler, because it then disappears together with the request it watches. I put this into a small helper, watchInternetSetting, so that start gains one call instead of the timer's details. The transfer is passed as the connection's context object, so the callback does not run for a transfer that has already been destroyed.

This ownership has one consequence to handle. The reply is freed through deleteLater after the transfer has finished, so one more tick may arrive when FReply is already null. The callback therefore tests FReply before it calls fail. The helper also stops its timer before it reports, so a setting that stays off gives one report per request and not one every 500 ms until the reply is gone.

A redirect is effectively a new request to another address, so onRedirected should ask the same questions as start. I test the setting there before the target's address. If both are wrong, the message names the user's setting and not the server's redirect. In either case redirectAllowed is not emitted, so the reply does not go on to the target. The address check and its message are unchanged.

The progress callback needs the same condition. Qt can emit downloadProgress right after readyRead, so a bar could move forward for a chunk that was just dropped. Testing InternetAllowed in the lambda prevents that. I use the setting and not FError for this, because FError would also silence progress for transfers that end for other reasons, such as the size cap, and that is not part of this need.

Some situations stay as they are on purpose. If the setting goes off after the sink has received the last byte, and the reply finishes before the next check, the transfer may still succeed; the answer is complete and arrived while it was allowed, so I see no reason to discard it. If the setting is switched off and on again between two checks and no data arrives in between, the transfer simply continues. InternetAllowed is also false when AppSettings does not exist, so a transfer that outlives the settings list ends in the same way. The error text is the one WebGetSync already gives for a refused request, so callers need no new handling.

A test should pin down three cases with the local test server. In the first, the server sends one chunk, the setting goes off, and the server sends another: done must be called once with ok false and the text of ltTheRequestIsNotAllowed, and the sink must hold only the first chunk. In the second, the server stays silent after the setting goes off, and done must arrive well before the transfer timeout. In the third, the setting goes off before the server answers with a redirect to an allowed address, and that address must not be requested. Transfers with the setting left on should give the same results as before.

@@ -4,8 +4,10 @@
  * reply's signals, the handlers pass bytes to the sink or record an error, and onFinished alone
  * composes the result. WebGetSync wraps such a transfer in a local event loop, and
  * ShowStartupMessage uses that to fetch, parse and apply the message before storing the new state.
- * The internet setting and the address check stand before each request, and the address check is
- * repeated for each redirect. The test origin is the one piece of state shared by all requests.
+ * The internet setting and the address check stand before each request and are repeated for each
+ * redirect. A running transfer also looks at the setting when data arrives and at a fixed interval,
+ * since the settings list does not announce changes; when internet use has been switched off, the
+ * transfer ends with an error. The test origin is the one piece of state shared by all requests.
  */
 #include "app/welcome/uWebMessageService.h"
 
@@ -29,6 +31,9 @@
 
 const char* const kMessagesPath = "/wp-json/quvx/v1/messages/";
 constexpr int kMaxRedirects = 10;
+// How often a running transfer looks at the internet setting when no data prompts it to: short
+// enough that switching the setting off seems to work at once.
+constexpr int kInternetCheckMs = 500;
 
 // The local test server's origin: set by tests only, so plain HTTP is never reachable through a
 // setting. GUI thread.
@@ -65,6 +70,24 @@
 QString httpStatusText(int status)
 {
     return LoadLangText(ltTheServerAnsweredWithHTTPStatus).replace(QStringLiteral("%d"), QString::number(status));
+}
+
+// Calls switchedOff once when the internet setting is found to be off while reply exists. The
+// setting is polled, because the settings list has no signal to connect to.
+void watchInternetSetting(QNetworkReply* reply, QObject* receiver, const std::function<void()>& switchedOff)
+{
+    // Owned by the reply, so the timer goes together with the request it watches.
+    auto* timer = new QTimer(reply);
+    timer->setInterval(kInternetCheckMs);
+    // The receiver is the connection's context, so nothing is called once it has been freed.
+    QObject::connect(timer, &QTimer::timeout, receiver, [timer, switchedOff] {
+        if (InternetAllowed())
+            return;
+        // Stopped first, so that a setting that stays off is reported once and not at every tick.
+        timer->stop();
+        switchedOff();
+    });
+    timer->start();
 }
 
 bool isDigits(const QString& text)
@@ -167,7 +190,9 @@
     connect(FReply, &QNetworkReply::redirected, this, &TWebTransfer::onRedirected);
     connect(FReply, &QNetworkReply::finished, this, &TWebTransfer::onFinished);
     connect(FReply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
-        if (FProgress)
+        // Can follow directly after a chunk that onReadyRead dropped because of the setting; such
+        // a chunk is no progress.
+        if (FProgress && InternetAllowed())
             FProgress(received, total);
     });
     // Runs from the start of the request and is not restarted by arriving data, so a server that
@@ -177,6 +202,14 @@
     connect(FDeadline, &QTimer::timeout, this,
             [this] { fail(LoadLangText(ltTheServerDidNotAnswerInTime)); });
     FDeadline->start(FLimits.deadlineMs);
+    // While the server sends nothing, onReadyRead is not called and cannot notice that internet use
+    // was switched off. This check does not depend on the server.
+    watchInternetSetting(FReply, this, [this] {
+        // The reply is freed a little later than FReply is cleared, so a last tick may find
+        // nothing left to end.
+        if (FReply)
+            fail(LoadLangText(ltTheRequestIsNotAllowed));
+    });
     return true;
 }
 
@@ -208,6 +241,12 @@
     const QByteArray chunk = FReply->readAll();
     if (!FError.isEmpty())
         return; // ending: what still arrives is dropped
+    // Checked for each chunk, so that nothing read after internet use was switched off reaches the
+    // sink. It stands before the size check, so that the user's decision is given as the reason.
+    if (!InternetAllowed()) {
+        fail(LoadLangText(ltTheRequestIsNotAllowed));
+        return;
+    }
     FReceived += chunk.size();
     // Checked before the sink is called, so the sink gets at most maxBytes in total. With a cap of
     // 1048576 an answer of exactly that size passes; one byte more fails and its chunk is not
@@ -224,6 +263,12 @@
 {
     if (!FReply)
         return;
+    // A redirect leads to a further request, so it has to pass the same two checks as the first
+    // one in start().
+    if (!InternetAllowed()) {
+        fail(LoadLangText(ltTheRequestIsNotAllowed));
+        return;
+    }
     if (!IsAllowedWebUrl(target)) {
         fail(LoadLangText(ltTheServerRedirectedToAnAddress));
         return;
